The duty-cycle benchmark reports how much memory a day of aggregates takes, but not how long producing them takes. The only time it judges is that of adding an AQ message. An aggregation condenses every channel's points in one go, so a slowdown there goes unnoticed.

Please measure one aggregation of the three bands, both at the usual 900 s spacing and when it comes so late that it has the request's whole 4-hour window to condense. Show each beside a plain baseline over the same number of points, with a verdict line like the existing ones. The present figures and their targets stay as they are.

The opening comment says what this program covers: the memory of the request windows and of their aggregates, and the time of one AQ message beside a copy of that message. The verdicts match it. The aggregates get a bytes-per-aggregate line, and the only time line is the one for `AddMessageOf90Channels`. Nothing in those verdicts says how long `appendAggregates` takes.

That call is worth a figure of its own. Adding a message does a little work per channel, while an aggregation reads back every point since the previous one, for the whole band and for each of its channels. The two costs can therefore move independently, and a change that keeps the message cheap could still make the aggregation slow. The aggregates' lock is taken before the request's, so a slow aggregation probably also holds up the thread that delivers messages.

The program already runs aggregations, but only inside `feedUntil`, where the call sits in the loop over the bands right after `writeStreamMsg`. Timing that loop would mostly measure message building and adding. I need to fill the windows without the clock running and then time the aggregation alone, so the aggregation has to be callable separately from the feeding.

For that I give `Day` a small method, `aggregateAll`, which calls `appendAggregates` on each band's aggregates. `feedUntil` uses it too, after the loop over the bands instead of inside it. At a given `t` every band then has its message before the first band aggregates. Each `SmcAqAggregates` is built on its own request, so this order should not affect what any band's aggregates contain, and the session's clock reads `t` either way.

The condition for when to aggregate stays the same. With `t - START` equal to 900 the remainder is 0 and all bands aggregate, while at 880 it is 880 and nothing happens. The literal 900 becomes `AGGREGATION_SECONDS`, because the new benchmark uses the same spacing as an argument and the two numbers should not drift apart.

The timed loop pauses the clock, feeds `seconds` more of messages with `aggregate` set to false, resumes the clock and calls `aggregateAll`. Without fresh points in every iteration, the second aggregation would find nothing since the first and the figure would mean little. Before the loop, a full day is fed with aggregation on, so the aggregates start with a day's worth of entries rather than empty.

I run two spacings. At 900 s and an `INTERVAL` of 20 s, each window brings 45 points. With 3 bands of 30 channels plus one window for each band itself there are 93 windows, so one aggregation condenses 4185 points. At 14400 s each window brings 720 points, which makes 66960. The second case is the worst one the request can present, since its windows keep 14400 s, and I take that number from `kestor::SMC_REQUEST_WINDOW_SECONDS` instead of writing it again. Both spacings are multiples of `INTERVAL`, so `feedUntil` ends exactly on the requested time.

These counts are nominal. Whether a point lying exactly on the edge of the window or on the previous aggregation time is included depends on the window's trimming and copying, which I would still have to check. One point more or less in 45 or 720 does not change a verdict at this precision, so I compute the count from the spacing and use it only for the items-per-second figure.

The baseline needs some thought. Copying the messages, as the existing time baseline does, would be a different kind of work, because an aggregation reduces points rather than duplicating them. So the baseline does the same reduction in the simplest form: one contiguous array per window, and a single pass for the average, minimum and maximum of two measurements. For two points (2, 12.5) and (4, 12.5), `condense` returns averages 3 and 12.5, minimums 2 and 12.5, and maximums 4 and 12.5. The ratio then shows what the windows, the locking and the conversion to records add to the bare arithmetic.

`plainWindows` fills those arrays from `messageFor`, so the baseline works on values from the same generator as the real requests and follows along if the messages are changed. It reads measurements 0 and 2 of the band and of each channel entry. `condense` starts from `points.front()`, which requires a non-empty array. Both spacings are well above `INTERVAL`, so each array holds at least 45 points.

I fix the aggregation benchmark at 24 iterations. The untimed feeding probably takes far longer than the timed aggregation, so letting the library pick a count from the timed part alone could make a run very long. It would also push the session's clock ahead without a clear limit, whereas 24 iterations at 14400 s add four days to `START` plus the first day. The baseline has no such setup per iteration and keeps the library's own choice.

One consequence of the 14400 s spacing is that the day windows thin out as the run goes on, because one aggregate arrives for every sixteen that the 900 s spacing would give. I accept this: the late case is about reading many points, and the cost of storing one more aggregate per window should be small beside it. Pausing and resuming the clock has a cost of its own, but with thousands of points per iteration it should hardly matter.

The verdict reporter finds a benchmark by its full name, so the strings in `PrintVerdicts` have to match what the library builds: the argument first, then the iteration count, giving `AggregateThreeBands/900/iterations:24` beside `CondensePlainPoints/900`. A wrong string would not fail the program; it would print that the figure was not run. The target is ten times the baseline for both spacings. Nothing states a goal for this time, so, like the message target, it is set here and the comment above the verdicts says so.

This is a benchmark, so the useful checks are on its output. A complete run should print two more verdict lines, neither of them the one for a figure that was not run. The three existing verdict calls keep their names and targets, and the memory figures should be unaffected, because `feedUntil` still makes the same aggregations at the same times. The opening comment also has to mention the aggregation, or its description of the measured times would be incomplete.

@@ -3,7 +3,9 @@
 // Memory: the heap bytes of the request windows after 4 hours of points at the default 20 s
 // for three bands of 30 channels each, and of their aggregates after 24 hours, per point,
 // beside the same points kept the way a list of heap objects would keep them. Time: one AQ
-// message of 90 channels added to full windows, beside copying the message itself.
+// message of 90 channels added to full windows, beside copying the message itself; and one
+// aggregation of the three bands, on time and as late as the request windows allow, beside
+// condensing the same number of points kept in plain arrays.
 
 #include "dutycycle/SmcAqAggregates.h"
 #include "dutycycle/SmcAqRequestImpl.h"
@@ -18,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <list>
@@ -36,6 +40,8 @@
 constexpr int BANDS = 3;
 constexpr int CHANNELS_PER_BAND = 30;
 constexpr int INTERVAL = 20;
+// The usual time from one aggregation to the next.
+constexpr int AGGREGATION_SECONDS = 900;
 constexpr kestor::time32 START = 1'700'000'000;
 
 class NullStream : public SarnStream {
@@ -99,10 +105,16 @@
             for (int b = 0; b < BANDS; ++b) {
                 SmcAqData message = messageFor(channels[static_cast<std::size_t>(b)], t);
                 requests[static_cast<std::size_t>(b)]->writeStreamMsg(&message);
-                if (aggregate && (t - START) % 900 == 0)
-                    aggregates[static_cast<std::size_t>(b)]->appendAggregates();
             }
-        }
+            if (aggregate && (t - START) % AGGREGATION_SECONDS == 0)
+                aggregateAll();
+        }
+    }
+
+    // Condenses every band's points since its last aggregation, up to the clock's time.
+    void aggregateAll() {
+        for (auto& a : aggregates)
+            a->appendAggregates();
     }
 
     std::int64_t requestPoints() {
@@ -142,6 +154,56 @@
 struct ThreeRecords {
     SmcAqStats records[3];
 };
+
+// The two measurements that messageFor sets, 0 and 2, as one plain point.
+using PlainPoint = std::array<float, 2>;
+
+struct PlainAggregate {
+    PlainPoint average{};
+    PlainPoint minimum{};
+    PlainPoint maximum{};
+};
+
+// points: at least one.
+PlainAggregate condense(const std::vector<PlainPoint>& points) {
+    PlainAggregate result;
+    result.minimum = points.front();
+    result.maximum = points.front();
+    for (const PlainPoint& point : points) {
+        for (std::size_t m = 0; m < point.size(); ++m) {
+            result.average[m] += point[m];
+            result.minimum[m] = std::min(result.minimum[m], point[m]);
+            result.maximum[m] = std::max(result.maximum[m], point[m]);
+        }
+    }
+    for (float& sum : result.average)
+        sum /= static_cast<float>(points.size());
+    return result;
+}
+
+// The points of `seconds` of messages, one plain array for each band and each of its channels.
+std::vector<std::vector<PlainPoint>> plainWindows(int seconds) {
+    std::vector<std::vector<PlainPoint>> windows;
+    for (int b = 0; b < BANDS; ++b) {
+        const std::vector<Channel> channels = channelsOfBand(b);
+        const std::size_t first = windows.size();
+        windows.resize(first + 1 + channels.size());
+        for (int t = INTERVAL; t <= seconds; t += INTERVAL) {
+            const SmcAqData message = messageFor(channels, START + t);
+            windows[first].push_back(PlainPoint{message.bandValue[0].asFloat, message.bandValue[2].asFloat});
+            for (std::size_t c = 0; c < message.channels.size(); ++c) {
+                const AqChannelEntry& entry = message.channels[c];
+                windows[first + 1 + c].push_back(PlainPoint{entry.values[0].asFloat, entry.values[2].asFloat});
+            }
+        }
+    }
+    return windows;
+}
+
+// The points of `seconds` in all windows: each band's own and those of its channels.
+constexpr std::int64_t pointsToCondense(std::int64_t seconds) {
+    return BANDS * (1 + CHANNELS_PER_BAND) * (seconds / INTERVAL);
+}
 
 void RequestWindowsAfterFourHours(benchmark::State& state) {
     for (auto _ : state) {
@@ -224,9 +286,49 @@
 }
 BENCHMARK(CopyMessageOf90Channels)->Unit(benchmark::kMicrosecond);
 
+// One aggregation of the three bands, the argument's seconds after the last one, starting from
+// a day of aggregates. The iterations are fixed: feeding the points is not timed but takes
+// longer than condensing them.
+void AggregateThreeBands(benchmark::State& state) {
+    const int seconds = static_cast<int>(state.range(0));
+    Day day;
+    day.feedUntil(START + 86400, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        day.feedUntil(day.session.now + seconds, false);
+        state.ResumeTiming();
+        day.aggregateAll();
+    }
+    state.SetItemsProcessed(state.iterations() * pointsToCondense(seconds));
+}
+BENCHMARK(AggregateThreeBands)
+    ->Arg(AGGREGATION_SECONDS)
+    ->Arg(kestor::SMC_REQUEST_WINDOW_SECONDS)
+    ->Iterations(24)
+    ->Unit(benchmark::kMicrosecond);
+
+// Baseline: average, minimum and maximum of the same number of points in plain arrays.
+void CondensePlainPoints(benchmark::State& state) {
+    const int seconds = static_cast<int>(state.range(0));
+    const std::vector<std::vector<PlainPoint>> windows = plainWindows(seconds);
+    for (auto _ : state) {
+        for (const std::vector<PlainPoint>& window : windows) {
+            PlainAggregate result = condense(window);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pointsToCondense(seconds));
+}
+BENCHMARK(CondensePlainPoints)
+    ->Arg(AGGREGATION_SECONDS)
+    ->Arg(kestor::SMC_REQUEST_WINDOW_SECONDS)
+    ->Unit(benchmark::kMicrosecond);
+
 // Targets as stated above: the windows and the aggregates in no more memory per point than the
 // same points as a list of heap objects. The time per message has no stated goal: set here, the
 // add (which also trims one point of each of the 90 windows) within ten copies of the message.
+// Nor has the time per aggregation: set here, within ten times condensing plain arrays, both
+// 900 s after the last aggregation and a whole request window (14400 s) after it.
 void PrintVerdicts(const RatioReporter& reporter)
 {
     PrintCounterVerdict(reporter, "RequestWindowsAfterFourHours/iterations:1", "bytes_per_point",
@@ -234,6 +336,8 @@
     PrintCounterVerdict(reporter, "AggregatesAfterADay/iterations:1", "bytes_per_aggregate",
                         "baseline_list_bytes_per_aggregate", 1.0, FigureUnit::Bytes);
     PrintTimeVerdict(reporter, "AddMessageOf90Channels", "CopyMessageOf90Channels", 10.0);
+    PrintTimeVerdict(reporter, "AggregateThreeBands/900/iterations:24", "CondensePlainPoints/900", 10.0);
+    PrintTimeVerdict(reporter, "AggregateThreeBands/14400/iterations:24", "CondensePlainPoints/14400", 10.0);
 }
 
 }  // namespace
